The English help overlay loses whole groups when the key table grows a little. A group that does not fit below the previous one moves entirely into a new column, and when the second column is full the next one starts past the right edge of the 800 x 500 window. One row with long keys also narrows the description column of all the other rows, which makes overflow likelier. Help that silently disappears is worse than crowded help. A table grown by a row or two should still be shown inside the window, clear of the status lines, and long keys should cost space in their own row only. A table that fits now keeps its look, and --help prints what it prints today.

The overlay is laid out by `englishHelpLines`, which turns the table into groups of text lines and then sets those groups in columns. Its placement rule is short: if a group is not at the top of a column and its bottom would pass `kStatusTop`, then `x` grows by `kColumnWidth` and `y` returns to the top. Nothing in that rule knows how wide the window is. The layout is meant for a first window of 800 x 500, where a third column starts outside the visible area.

The numbers are tight. `kMargin` is 5, a line is 18 pixels high and the gap between groups is 6, so the columns start at y = 29. The status lines take three rows of 20 pixels, so `kStatusTop` is 440. That leaves 411 pixels per column, which is 22 lines, or 44 lines in both columns together. Because a group is never cut, the space left at the bottom of the first column is simply lost whenever the next group is slightly too tall for it.

As an example, take five groups of 8, 15, 9, 5 and 5 lines, headings included. The first group ends at y = 173 and the second would start at 179. It needs 270 pixels and would end at 449, so it moves to x = 405 and ends there at 299. The third group would start at 305 and end at 467, so it moves to x = 805. The fourth and fifth groups follow it there. Three of the five groups, 19 lines in all, start beyond the right edge of the window, although the table has only 42 lines and the two columns have room for 44.

If the second group had 14 lines instead, it would end at 431 in the first column and the other three groups would all fit in the second. So a single added row is enough to go from a complete overlay to one that shows two groups out of five. Nothing signals this at run time, because the function returns the lines with coordinates that happen to be outside the window.

There is a second cause, which feeds the first. The keys' column is as wide as the longest keys plus two spaces, and the description width is what remains of the 49 characters in a column. With longest keys of 15 characters the descriptions get 32. A single row with keys of 20 characters makes the column 22 wide and leaves 27, so each description of 28 to 32 characters anywhere in the table goes on to another line. One long row can therefore add several lines to several groups. With keys of 48 characters the subtraction even goes below zero in `std::size_t`, and the descriptions are then not wrapped at all.

The obvious repair for the placement would be to let a group always flow from one column into the next. I don't want that as the normal behaviour, because a group that stays together is easier to read and the present rule provides exactly that. So I keep the whole-group arrangement as the first choice and use the others only if its result leaves the window. When whole groups fit, the function returns the same positions as the current rule, because the room check, the starting point and the gap are the same.

The second choice lets a group go on at the top of the next column, and the third does the same without the 6 pixel gaps. Both use the same placement function, `laidOut`, which takes a flag for splitting and the gap. It works on blocks, meaning runs of lines that a column break must not cut. A row and the lines its description goes on to form one block, and the first row of a group shares its block with the heading, so a heading is never left alone at the bottom of a column.

I considered repeating the heading at the top of the next column when a group is split. It would be a little clearer, but it costs one of only 44 lines, exactly when lines are scarce. Reading down one column and on to the top of the next is natural enough, so the rows go on without a second heading.

With the example of 8, 15, 9, 5 and 5 lines, whole groups fail the window check as before. The splitting arrangement then puts the heading and 13 one-line rows of the second group in the first column, down to y = 431, and its last row at x = 405, y = 29. The third group starts at 53, the fourth at 221 and the fifth at 317, which ends at 407, above 440. All 42 lines are inside the window. With 17 lines in the second group the gaps no longer fit, since the last group would end at 443. Without gaps that table ends at 425 in both columns.

For the long keys I cap the overlay's column at 17 characters, which is room for 15 and the two spaces. Keys longer than that get a line to themselves and their description starts on the line below, still in the description column. In the example with keys of 20 characters, the descriptions keep their 32 characters and only that one row takes an extra line. The cap also means the subtraction can't go below zero, since 17 is less than 49. A table whose longest keys have 15 characters or fewer gets the same column as now.

The cap belongs to the overlay alone. `keyHelpText` gets its column from `keyColumnChars`, and a terminal has no two-column limit, so that function keeps returning the longest keys plus two. I only give the two spaces a name, `kKeyGap`, because the overlay now needs the same number to decide whether keys fit beside their description.

The window check looks at every line's position rather than at a count of columns. A line passes if its `x` is less than 800 and its bottom, 18 pixels below its `y`, is not past `kStatusTop`. This also catches a single group taller than a column, which the present rule lets run over the status lines because it never moves a group that already starts at the top. With the check in place, such a group is split as well.

There is a real limit left: more than 44 lines can't fit at this line height, and then the last arrangement still runs into a third column. Smaller text or scrolling would be a different design, so I state the limit in the comment above the table, where somebody adding a row will read it. That is also why a test should keep checking that each line lies within the window and above the status lines.

Callers take the result as a plain vector of `HelpLine`, and the status overlay keeps it in a static, so trying up to three arrangements happens once there and its cost doesn't matter. Beyond the position check, a test should pin down that the channel colours come first and that each row's keys and description words turn up among the lines. The fallback arrangements depend on a table longer than the built-in one, so exercising them directly would probably need a way to pass in a table, and I leave the public interface as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 // Plain ASCII throughout: the built-in font's single bytes draw it, and a terminal prints it.
+// The overlay has room for 44 lines at most, a line for each group's name included.
 const std::vector<KeyHelpRow> kRows = {
     {"View", "- / +", "zoom out / in (also =, keypad)"},
     {"View", "arrow keys", "scroll the view by 50 units"},
@@ -54,11 +55,14 @@
     {"File", "Escape / close", "quit; twice with unsaved changes"},
 };
 
-// The keys' column: the longest keys and two spaces.
+// The spaces between the longest keys and the descriptions.
+const std::size_t kKeyGap = 2;
+
+// The keys' column: the longest keys and the gap. The overlay limits it to kMaxKeyColumn.
 std::size_t keyColumnChars() {
     std::size_t widest = 0;
     for (const KeyHelpRow& row : kRows) widest = std::max(widest, std::strlen(row.keys));
-    return widest + 2;
+    return widest + kKeyGap;
 }
 
 std::string padded(const char* text, std::size_t width) {
@@ -71,11 +75,20 @@
 // high, and 18 with its outline, so lines 18 apart just clear each other.
 using overlay::kCharWidth;
 using overlay::kMargin;
+const int kWindowWidth = 800;
+const int kWindowHeight = 500;
 const int kLineHeight = 18;
 const int kGroupGap = 6;
 const int kColumnWidth = 400;
 const int kColumnGap = 8;
-const int kStatusTop = overlay::statusTop(500);
+const int kStatusTop = overlay::statusTop(kWindowHeight);
+// Where each column starts, below the channel colours.
+const int kColumnTop = kMargin + kLineHeight + kGroupGap;
+// The characters in a line of a column, and the most of them that the keys and their gap take:
+// one row with long keys must not narrow every description.
+const std::size_t kLineChars =
+    static_cast<std::size_t>((kColumnWidth - kColumnGap) / kCharWidth);
+const std::size_t kMaxKeyColumn = 17;
 
 // A description cut at spaces into pieces of at most `width` characters; a word longer than that
 // stands alone.
@@ -98,6 +111,60 @@
     return pieces;
 }
 
+// Lines that a column break must not cut, and a group as such blocks: one for each row, the
+// first with the group's name on top.
+using Block = std::vector<std::string>;
+using HelpGroup = std::vector<Block>;
+
+// A row's lines: the keys in their column, the description beside them and going on below. Keys
+// too long for their column stand above the description.
+Block rowLines(const KeyHelpRow& row, std::size_t column) {
+    Block lines;
+    const bool beside = std::strlen(row.keys) + kKeyGap <= column;
+    if (!beside) lines = wrapped(row.keys, kLineChars);
+    for (const std::string& piece : wrapped(row.does, kLineChars - column)) {
+        lines.push_back(padded(beside && lines.empty() ? row.keys : "", column) + piece);
+    }
+    return lines;
+}
+
+// The channel colours, and the groups in columns below them, `gap` pixels apart. What would
+// reach the status lines starts the next column: a whole group, or with `split` a single block.
+std::vector<HelpLine> laidOut(const std::vector<HelpGroup>& groups, bool split, int gap) {
+    std::vector<HelpLine> lines;
+    lines.push_back({kMargin, kMargin, kChannelColours});
+    int x = kMargin;
+    int y = kColumnTop;
+    const auto makeRoom = [&x, &y](std::size_t lineCount) {
+        const int height = static_cast<int>(lineCount) * kLineHeight;
+        if (y != kColumnTop && y + height > kStatusTop) {
+            x += kColumnWidth;
+            y = kColumnTop;
+        }
+    };
+    for (const HelpGroup& g : groups) {
+        std::size_t groupLines = 0;
+        for (const Block& block : g) groupLines += block.size();
+        if (!split) makeRoom(groupLines);
+        for (const Block& block : g) {
+            if (split) makeRoom(block.size());
+            for (const std::string& text : block) {
+                lines.push_back({x, y, text});
+                y += kLineHeight;
+            }
+        }
+        y += gap;
+    }
+    return lines;
+}
+
+// Whether every line is inside the window and clear of the status lines.
+bool onWindow(const std::vector<HelpLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const HelpLine& line) {
+        return line.x < kWindowWidth && line.y + kLineHeight <= kStatusTop;
+    });
+}
+
 }  // namespace
 
 const char* const kChannelColours = "Curves: x red, y green, z blue; a one-channel timeline yellow";
@@ -121,42 +188,24 @@
 }
 
 std::vector<HelpLine> englishHelpLines() {
-    const std::size_t column = keyColumnChars();
-    const std::size_t descriptionChars =
-        static_cast<std::size_t>((kColumnWidth - kColumnGap) / kCharWidth) - column;
-
-    // Each group as its lines: its name, then its rows, a long description going on below.
-    std::vector<std::vector<std::string>> groups;
+    const std::size_t column = std::min(keyColumnChars(), kMaxKeyColumn);
+    std::vector<HelpGroup> groups;
     const char* group = nullptr;
     for (const KeyHelpRow& row : kRows) {
+        Block block = rowLines(row, column);
         if (!group || std::strcmp(group, row.group) != 0) {
             group = row.group;
-            groups.push_back({std::string("-- ") + group + " --"});
-        }
-        const std::vector<std::string> pieces = wrapped(row.does, descriptionChars);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            groups.back().push_back(padded(i == 0 ? row.keys : "", column) + pieces[i]);
-        }
-    }
-
-    std::vector<HelpLine> lines;
-    lines.push_back({kMargin, kMargin, kChannelColours});
-    const int top = kMargin + kLineHeight + kGroupGap;
-    int x = kMargin;
-    int y = top;
-    for (const std::vector<std::string>& g : groups) {
-        // A group stays in one column: one that would reach the status lines starts the next.
-        const int height = static_cast<int>(g.size()) * kLineHeight;
-        if (y != top && y + height > kStatusTop) {
-            x += kColumnWidth;
-            y = top;
-        }
-        for (const std::string& text : g) {
-            lines.push_back({x, y, text});
-            y += kLineHeight;
-        }
-        y += kGroupGap;
-    }
+            groups.emplace_back();
+            block.insert(block.begin(), std::string("-- ") + group + " --");
+        }
+        groups.back().push_back(block);
+    }
+
+    // Whole groups with gaps between them read best. A table too long for that has its groups
+    // go on in the next column, and gives up the gaps last.
+    std::vector<HelpLine> lines = laidOut(groups, false, kGroupGap);
+    if (!onWindow(lines)) lines = laidOut(groups, true, kGroupGap);
+    if (!onWindow(lines)) lines = laidOut(groups, true, 0);
     return lines;
 }
 
